The report box shows long text, such as a compiler's output, in a read-only pane that offers no way to search it. Compiler output can run to thousands of lines, and the person has to scroll by eye to find one error number or file name.

The box should let the person search the shown text from the keyboard and with the mouse, forwards and backwards. A search should continue past either end, and the box should say when nothing matches. Pressing Enter while searching must not close the box. Outside the search, OK and Enter should keep working as they do now.

The report box puts its details into a QPlainTextEdit that is read-only, does not wrap lines and uses the fixed-width font. Its minimum size is 560 by 160 pixels, and below it stands a QDialogButtonBox with a single OK button. QPlainTextEdit has search functions in its API but no search interface of its own, so pressing the usual find key in this pane does nothing today.

This matters because of what goes into the box. The export window passes a compile verdict's details to report(), and the program's texts mention compiler output cut down to its last 1 MiB. At that size a pane only a few lines high is hard to use by scrolling alone. The workaround is to select everything, copy it and search in another program, which the box should make unnecessary.

I considered asking for the search text through inputText(), as the designer window does for its own search. That would open a second modal dialog over the report for each new term, possibly covering the hit. A field inside the box can search while the person types and leaves the output in view, so I choose that.

The field is a small subclass of QLineEdit in the unnamed namespace, called TSearchField. It holds pointers to the pane and to a hint label. It has no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT macro and no moc step for this source file. The interface class and the signature of report() stay as they are, so callers and test substitutes for the interface are unaffected.

The main reason for a subclass is the Enter key. A plain QLineEdit emits returnPressed and then lets the key event travel on to the dialog, where it triggers the default button. Here that is OK, so connecting returnPressed would search and close the box in one keystroke. TSearchField overrides keyPressEvent(), accepts both Key_Return and Key_Enter itself and passes every other key to the base class. Escape therefore still reaches the dialog.

The hit is represented as the pane's text selection. QTextDocument::find() starts after the current selection when it goes forwards and before it when it goes backwards, so repeated searches advance without any stored position. I call it on the document rather than using the pane's own find(), because the retry from the other end then needs no movement of the visible cursor. When neither attempt finds anything, search() leaves the pane's cursor where it is and only fills the hint.

Typing needs a different starting point from pressing Enter. If each keystroke searched from the end of the current hit, typing the second letter of a word would skip the very word that the first letter found. searchTyped() therefore collapses the selection to its start before it searches, so the hit grows as the term grows. An emptied field runs through the same path: the selection disappears, the hint is cleared and no search takes place.

Take details of three lines: "a.cs(3): warning CS0168", "b.cs(7): error CS0103" and "c.cs(9): error CS1002". Under the present code the person reads all three, and there is nowhere to type. With the field, typing "error" selects that word in the second line, because the first line contains no "e" at all. Enter moves to the third line, and another Enter wraps around to the second. Shift+Enter from there goes back to the third.

With the same details, typing "CS9999" first selects "CS" within "a.cs", since the search ignores case. At the first "9" no line matches any more, so the selection collapses and the hint reads "Nicht gefunden". Deleting the digits again brings back the hit in "a.cs", because the cursor stayed at its start. A term with a single hit wraps onto itself, which leaves the cursor position unchanged. I call ensureCursorVisible() explicitly so that the pane also scrolls back in that case.

The two extra buttons need care, because a QPushButton inside a QDialog is an auto-default button. They are created before the OK button, so one of them could otherwise become the button that Enter presses. I switch autoDefault off for both. I also give them no keyboard focus, so that a mouse click on "Weiter" leaves the focus in the search field and the next Enter continues the search. From the keyboard they stay reachable through the standard find-next and find-previous keys, and the standard find key moves the focus into the field.

The pane is still created before the field, so it remains ahead of it in the tab order. Opening the box should therefore put the focus where it is now, and someone who only wants to dismiss the report still presses Enter for OK. The row takes some height between the output and the buttons, while the pane keeps its stretch factor and its minimum size.

One visual detail remains. While the person types, the pane does not have the focus, so its selection is drawn in the palette's inactive colours, which are very pale on some desktops. I copy the active highlight brushes into the inactive group for this pane only. Otherwise a correct hit could easily be overlooked.

The German captions stand as constants beside the class. The program otherwise collects its texts in the header model/Texts.h, and these four could move there later. I keep them local because this work stays within one source file, and nothing else needs them. The two names "search" and "searchHint" are object names for tests and are never displayed.

A test has to drive the box while exec() blocks, for instance from a single-shot timer that looks up the active modal widget. It should type a term and check the pane's selected text, then press Enter and check that the selection moved while the dialog is still visible. Further cases are wrapping in both directions, the hint for a missing term together with its removal once the field is emptied, and Enter from the pane still accepting the box. Empty details should still lead to the plain information box, which has no search.

@@ -2,8 +2,9 @@
  * Implements the program's messages, questions and choosers with Qt dialogs. Each call blocks
  * until the user answers and then returns a plain value, with an empty optional, false or Cancel
  * standing for a dismissed dialog. Information, notice and error share one message box helper, and
- * opening and saving share one file chooser. showOutcome() sits above the interface and picks the
- * call that fits an outcome's kind, so it works with any implementation.
+ * opening and saving share one file chooser. The report box has a search field for its long text.
+ * showOutcome() sits above the interface and picks the call that fits an outcome's kind, so it
+ * works with any implementation.
  */
 #include "ui/UserInteraction.h"
 
@@ -18,10 +19,16 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -39,6 +46,71 @@
     QMessageBox box(icon, title, QString::fromStdString(messageText(text.toStdString())), QMessageBox::Ok, owner);
     box.exec();
 }
+
+// The search row of the report box.
+constexpr const char* kSearchLabel = "&Suchen:";
+constexpr const char* kSearchPrevious = "Zurück";
+constexpr const char* kSearchNext = "Weiter";
+constexpr const char* kSearchNoHit = "Nicht gefunden";
+
+// Searches a text pane while the person types. The hit is the pane's selection, so each further
+// search goes on from there. The hint says when the text does not occur.
+class TSearchField final : public QLineEdit {
+public:
+    TSearchField(QPlainTextEdit* pane, QLabel* hint, QWidget* parent) : QLineEdit(parent), pane_(pane), hint_(hint)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    }
+
+    // Selects the next hit in the given direction and goes on from the other end when there is
+    // none before the end. Without any hit the pane stays as it is.
+    void search(bool backward)
+    {
+        hint_->clear();
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = pane_->document()->find(text(), pane_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(pane_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = pane_->document()->find(text(), edge, flags);
+        }
+        if (hit.isNull()) {
+            hint_->setText(qs(kSearchNoHit));
+            return;
+        }
+        pane_->setTextCursor(hit);
+        pane_->ensureCursorVisible(); // the only hit may be selected already, but scrolled away
+    }
+
+protected:
+    // Enter searches on, with Shift backwards. The key must not reach the dialog, whose default
+    // button would close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Starts at the beginning of the current hit, so that a longer text can extend it.
+    void searchTyped()
+    {
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        pane_->setTextCursor(cursor);
+        search(false);
+    }
+
+    QPlainTextEdit* pane_;
+    QLabel* hint_;
+};
 
 // Common chooser for opening and saving. Returns the first selected path, or no value when the
 // user cancels.
@@ -124,8 +196,8 @@
     messageBox(owner, QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
-// Message with a scrollable pane for long output, such as several lines of details. Without
-// details it falls back to the plain information box.
+// Message with a scrollable, searchable pane for long output, such as several lines of details.
+// Without details it falls back to the plain information box.
 void QtUserInteraction::report(QWidget* owner, const QString& title, const QString& text, const QString& details)
 {
     if (details.isEmpty()) {
@@ -150,6 +222,35 @@
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     output->setMinimumSize(560, 160);
+    // A hit stays as visible as a focused selection while the focus is in the search field.
+    QPalette colors = output->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    output->setPalette(colors);
+
+    auto* hint = new QLabel(&box);
+    hint->setObjectName(QStringLiteral("searchHint"));
+    auto* field = new TSearchField(output, hint, &box);
+    field->setObjectName(QStringLiteral("search"));
+    auto* label = new QLabel(qs(kSearchLabel), &box);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(qs(kSearchPrevious), &box);
+    auto* next = new QPushButton(qs(kSearchNext), &box);
+    // OK stays the button that Enter presses, and a click here leaves the focus in the field.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    QObject::connect(previous, &QPushButton::clicked, field, [field] { field->search(true); });
+    QObject::connect(next, &QPushButton::clicked, field, [field] { field->search(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, &box);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
@@ -159,6 +260,13 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(output, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(hint);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     box.exec();
 }
